When TWindowDrag moves a window by hand and the left button's release is lost, the window keeps following the pointer with no button held. Conversely, releasing another button through handle cancels a drag still held with the left. A drag should last exactly as long as the left button is seen held.

In TWindowDrag::move, the check for a release that went elsewhere sits inside the State::Pressed branch. Once startSystemMove is refused and the state becomes Manual, nothing looks at event->buttons() again, and the last statement moves the window for every move event. The opposite fault is in handle, which calls release() for any MouseButtonRelease, whichever button it reports.

Take m_offset as (20, 10) in Manual, with the last held move at (300, 200), so the window is at (280, 190). The left release is lost, and a move with no buttons then arrives at (500, 400), as can happen on a widget with mouse tracking. Today the window jumps to (480, 390) and goes on following the pointer. With the check ahead of the state tests, the state becomes Idle and the window stays at (280, 190). For the other fault, suppose the right button is released while the left is still held: today the state becomes Idle and the next move does nothing, whereas afterwards the drag carries on.

I put the button check first in move rather than copying it into the Manual branch, because a missing left button means the same thing in every state. In Idle it changes nothing, and in System later moves are ignored anyway, so going to Idle there is harmless. I don't catch up with the pointer on the buttonless move, since that position says nothing about where the release happened. In handle I compare button() with Qt::LeftButton, so a left release still ends the drag at once. The comments that describe Manual as acting on each move need the same qualification.

KeyUnit and OnePoint pass their events through handle, so they get both corrections. TitleBar calls press directly; if it also forwards its moves to move, it gets the first one, but which releases it forwards still has to be checked. A test should force the Manual path, send a buttonless move and expect an unchanged position, then release the right button in the middle of a left drag and expect the next held move to still move the window.

@@ -2,7 +2,8 @@
  * Fills rectangles with two-colour linear gradients and moves a widget's window when the widget is
  * dragged. TWindowDrag takes the widget's mouse events through handle and notes the grab point on
  * a left press. Once the pointer has moved past the drag distance, it hands the move to the window
- * manager, or moves the window itself on each later move where the window manager refuses.
+ * manager, or moves the window itself on each later move of the drag where that is refused. The
+ * drag ends with the left button's release, or at the first move that comes without that button.
  */
 #include "Gradient.h"
 
@@ -56,18 +57,21 @@
         press(w, static_cast<QMouseEvent *>(event));
     else if (type == QEvent::MouseMove)
         move(w, static_cast<QMouseEvent *>(event));
-    else if (type == QEvent::MouseButtonRelease)
+    else if (type == QEvent::MouseButtonRelease
+             && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) // others leave the drag going
         release();
 }
 
 void TWindowDrag::move(QWidget *w, QMouseEvent *event)
 {
+    // In any state, a move without the left button means that the release went elsewhere. The
+    // window stays where the last held move left it: where the button came up is not known.
+    if (!(event->buttons() & Qt::LeftButton)) {
+        m_state = State::Idle;
+        return;
+    }
     const QPoint at = event->globalPosition().toPoint();
     if (m_state == State::Pressed) {
-        if (!(event->buttons() & Qt::LeftButton)) {
-            m_state = State::Idle; // the release went elsewhere
-            return;
-        }
         if ((at - m_pressAt).manhattanLength() < QApplication::startDragDistance())
             return;
         // Caught up with the pointer first: the window manager moves it from here on, and the
@@ -75,7 +79,7 @@
         w->window()->move(at - m_offset);
         QWindow *handle = w->window()->windowHandle();
         // In System, later moves are left to the window manager; in Manual, the window is moved at
-        // each move event.
+        // each move event that comes with the left button held.
         m_state = handle && handle->startSystemMove() ? State::System : State::Manual;
     }
     if (m_state == State::Manual)
